Pressing OK on a message popup a second time while it is already scaling out runs the whole closing action again. The click sound plays once more, the panel's scale-out starts over from wherever it had got to, and a second removal wait begins, although the first wait still decides when the popup goes. The popup can therefore be removed before its panel has finished shrinking.

The first OK press should close the popup as it does today. Further presses on that popup should do nothing, with no sound and no restarted motion. Other open popups must not be affected.

OkAction has no memory of having run. Each call plays the button sound, starts a scale to 0 over ScaleSpeed and starts a ScaleDown routine that waits ScaleSpeed and then deactivates the game object. The button stays usable while the panel shrinks, so a quick double click reaches OkAction twice. A test of this popup also calls it twice in a row and expects that the second press does not delay the removal, so repeated calls are an expected input.

The second call does harm because it restarts only half of the pair. The tween library replaces a running scale tween on the same object, so the panel begins a fresh scale-out from its current size. The first ScaleDown keeps its own deadline, however, and it is the one that deactivates the popup. The comment on ScalePanel names this outcome as something to avoid: the popup could go before its panel had shrunk. Sharing the UI clock prevents it for a single press, but not for two.

Take a ScaleSpeed of 0.3 seconds, with presses at 0 and at 0.1 seconds. Today the first wait ends at about 0.3 seconds, while the tween restarted at 0.1 would land at about 0.4. The popup is removed after roughly 0.2 of that tween's 0.3 seconds, and the click is heard twice. How much of the panel is left at that moment depends on the ease curve and may well be little, so the repeated sound is probably what a player notices first. With the new code the press at 0.1 returns before the sound, the original tween keeps its full 0.3 seconds, and the wait ends alongside it.

The fix is therefore to accept the first press and drop the later ones, which needs a record that the popup is closing. A bool member would be the obvious place, but it means changing the class declaration for something that only OkAction and OnDisable care about. I keep the record in the anonymous namespace instead, as a small ClosingPopups class holding one Ref per closing popup. Begin registers a popup and returns false if it is already there, and End removes it.

Another way would be to make the OK button non-interactable on the first press. I decide against it because the disabled state has its own tint, so the button would change its look in the middle of the scale-out. Keyboard or controller focus might also move to a control under the popup, which I would have to check. It would not cover a direct call to OkAction either, nor a popup whose OkBtn is unset. Stopping the first ScaleDown and starting it afresh would keep tween and wait together, but then every extra press would delay the removal, which the existing test rules out.

The check has to be the first statement in OkAction, ahead of the sound, because otherwise the ignored press would still click. Begin looks for this particular popup, so with two popups open, pressing OK on one leaves the other's first press fully working. Pressing OK during the scale-in still counts as a first press and closes the popup as before.

OnDisable is the right place for End, since it runs however the popup comes to be hidden, and destruction follows there anyway. If the popup was hidden without its OK, End finds no entry for it and does no harm. The entries are Refs and not raw pointers, so a popup destroyed by some other route reads as null and cannot be confused with a later object. Begin and End both drop such null entries, which keeps the list from collecting leftovers when OkAction is called on a popup that is already hidden.

ScaleDown itself keeps its body. Its comment should now say that OkAction starts it once per popup, because that is what makes the match between the wait and the scale-out hold. The comment at the top of the file describes what OK does, so it should also say that further presses during the scale-out are ignored.

A test should press OK, advance part of ScaleSpeed, press again, and check that the button sound is not played a second time and that the popup disappears when the first wait ends. It is also worth sampling the panel's scale after the second press and comparing it with a popup pressed once, since the two should match. A further case should close one of two open popups and then press OK on the other, to pin down that the record is kept per popup.

@@ -1,10 +1,13 @@
 /*
  * Carries one message from opening to removal. DialougPopInit fills the texts and starts the
- * scale-in; OK starts the scale-out and a wait of the same length, after which the object is
- * deactivated, and OnDisable destroys it. The heading is also kept as a plain string for the
- * automation query.
+ * scale-in; the first OK starts the scale-out and a wait of the same length, after which the
+ * object is deactivated, and OnDisable destroys it. Further presses during the scale-out are
+ * ignored. The heading is also kept as a plain string for the automation query.
  */
 #include "game/menus/DialougPopupHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/automation/Automation.h"
 #include "engine/core/EventStream.h"
@@ -17,6 +20,37 @@
 namespace game {
 
 namespace {
+// The popups whose OK has been pressed, each from that press until it is hidden. Running
+// OkAction again in that time would restart the panel's tween, while the first wait would still
+// decide when the popup goes.
+class ClosingPopups {
+  public:
+    // Records that the popup is closing; false when it already was.
+    bool Begin(DialougPopupHandler& popup) {
+        std::erase_if(popups_, [](const PopupRef& p) { return !p; });
+        if (Contains(popup)) return false;
+        popups_.emplace_back(&popup);
+        return true;
+    }
+
+    // Forgets the popup; one hidden without its OK has no entry, which is fine.
+    void End(const DialougPopupHandler& popup) {
+        std::erase_if(popups_, [&popup](const PopupRef& p) { return !p || p == &popup; });
+    }
+
+  private:
+    using PopupRef = engine::Ref<DialougPopupHandler>;
+
+    bool Contains(const DialougPopupHandler& popup) const {
+        return std::any_of(popups_.begin(), popups_.end(),
+                           [&popup](const PopupRef& p) { return p == &popup; });
+    }
+
+    std::vector<PopupRef> popups_;
+};
+
+ClosingPopups closingPopups;
+
 // Runs on the UI clock, as the wait in ScaleDown does; on different clocks the popup could go
 // before its panel had shrunk.
 void ScalePanel(engine::GameObject* panel, float scale, float seconds) {
@@ -46,20 +80,25 @@
 }
 
 void DialougPopupHandler::OkAction() {
+    // Before the sound, so that an ignored press is silent too.
+    if (!closingPopups.Begin(*this)) return;
     if (SoundManager* sound = SoundManager::soundManager.get()) sound->PlayButtonSound();
     ScalePanel(DialougRef.get(), 0, ScaleSpeed);
     StartCoroutine("ScaleDown", ScaleDown());
 }
 
-// Lasts as long as the scale-out started just before it. Deactivating is enough to remove the
-// popup, since OnDisable does the rest.
+// OkAction starts it once per popup, so it lasts as long as the scale-out started just before
+// it and no later press can pull the two apart. Deactivating is enough to remove the popup,
+// since OnDisable does the rest.
 engine::Routine DialougPopupHandler::ScaleDown() {
     co_await engine::WaitForUISeconds(ScaleSpeed);
     gameObject().SetActive(false);
 }
 
-// However the popup comes to be hidden, it is destroyed, so a copy cannot be shown again.
+// However the popup comes to be hidden, it is destroyed, so a copy cannot be shown again. Its
+// closing, if OK began one, is over at the same moment.
 void DialougPopupHandler::OnDisable() {
+    closingPopups.End(*this);
     engine::Destroy(gameObject());
 }
 
